The access-list reader refuses a document with more than 65535 entries, because the list's length is kept in a `vku16`. The pack functions know no such limit. `empacota_acesso_telnet` hands a longer list on unchecked, although its own reader then rejects the document. `empacota_telnet` does the same for a context whose access list is longer than `n_acessos` can state. Both should refuse such a list with `REC_INVALID_PARAMETER` before producing anything and leave `text` and `len` untouched, so that the fault shows when saving, not when loading. Lists of up to 65535 entries must pack as they do today.

The limit on an access list exists on one side only. `desempacota_acesso_telnet` compares the number of entries read with `0xFFFF`, releases the list when there are more, and returns `REC_PARSE_ERROR`. It has to, because it returns the length through a `vku16`, and `n_acessos` in `contexto_telnet` is a `vku16` too. `empacota_acesso_telnet` passes its arguments straight to `rec_pack`, and `empacota_telnet` does the same with `kTelnetDoc`. Neither looks at how long an access list is.

The result is a writer that can produce what its own reader rejects. The cause is that the list is a chain through `prox`, which can grow without bound, while its length has sixteen bits. The moment to notice this is when the list is saved, because the caller still holds the data and can act on the failure. When the document is loaded later, only the text is left, and the reader can merely reject it.

For contexts the outcome is harder to notice. `kTelnetDoc` carries `RD_DROP_BAD`, so a context whose access list does not read is left out while the others are kept and the read succeeds. What the engine does with an embedded list above the range of `n_acessos` still has to be checked, but neither likely outcome is good: the context disappears from a successful read, or it comes back with a count that does not match its chain. Refusing at packing time avoids both for anything this file writes.

Take a chain of 65536 entries given to `empacota_acesso_telnet`. Today nothing in that function stops it, so `rec_pack` probably writes the whole document and returns `REC_OK`. Reading that document gives `n` as 65536, which is above `0xFFFF`, so the result is `REC_PARSE_ERROR` with a null head and a count of 0. With the check in place, the walk reaches 65536, finds it above 65535, and the pack returns `REC_INVALID_PARAMETER` without calling `rec_pack`. A chain of 65535 entries ends its walk at exactly the limit, passes, and goes to `rec_pack` with the same arguments as now.

I check the chain itself and not the `count` argument or `n_acessos`. `n_acessos` can never hold a value above 65535, so comparing it with the limit would prove nothing: for 65536 entries it would most likely say 0. The `count` argument is an `int` and could show the excess, but it is only what the caller claims, and the header says that the entries are counted. The chain is what gets written, so the chain is what has to fit. I still pass `count` on unchanged, and I do not start rejecting a `count` that differs from the chain, because that would be a different rule and could fail callers that work today.

The walk stops at the first entry beyond the limit, so it visits at most 65536 nodes per access list. That keeps the cost small beside building the document. It also means that an access chain which loops back on itself is refused instead of being followed forever. For `empacota_telnet` the check runs over every context before packing starts, so one overlong list in the last context fails the call just as one in the first does. A null context list, or a context without accesses, passes with nothing to count.

I prefer failing the whole context list to leaving out the offending context or cutting its list. Leaving it out would repeat on the writing side the silent loss that I want to prevent, and a cut access list would be a different configuration from the one the caller asked to save. The Telnet module already returns 3 when packing its contexts fails, so a refusal has a path to follow there.

The code to return is `REC_INVALID_PARAMETER`. On the writing side the argument is at fault and there is no text to parse, whereas the reader keeps `REC_PARSE_ERROR` because there the document is at fault. On refusal `text` and `len` stay as they were. `desempacota_acesso_telnet` already treats its outputs this way when it refuses its parameters, so a caller has to look at the result before using either output.

The limit should stand in one place, since two checks with separate literals could drift apart. I derive it from the type of `n_acessos` with `std::numeric_limits`, and a static assertion ties that type to `vku16`, the width that `desempacota_acesso_telnet` returns. If someone widens the member alone, the build stops and the reader's signature gets a second look. The reader then compares with the same constant, whose value is still 65535, so its behaviour does not move. The one visible trace is the line number in its parse error message, which comes from `__LINE__` and shifts with the file.

Nothing about the document changes: element names, order and defaults stay, and saved documents read as they do now. The one difference for a caller is the refusal of lists that have no valid length. The comments at the two pack functions should state it, because the reason for it lies on the reading side and is not obvious from the writers alone.

Tests should pin the boundary from both sides. A chain of 65535 entries packs with 0 and reads back with a count of 65535, and a chain of 65536 gives `REC_INVALID_PARAMETER` with `text` and `len` still at the values the test put there. For contexts, a list of two where only the second has 65536 accesses shows that the check goes past the first context. An empty context list should still pack with 0. The nodes can live in one vector linked through `prox`, so these cases stay cheap to set up.

@@ -3,6 +3,8 @@
 #include "records/proxies/telnet_doc.h"
 
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -10,6 +12,14 @@
 // the other proxies.
 constexpr vki64 kTelnetProcs = 255;
 constexpr vki64 kTelnetTimeout = 15;
+
+// The most entries one access list may hold, for writing and reading alike. The list is a chain
+// and could grow further, but its length is kept in n_acessos, and a longer list would have no
+// length to state there.
+constexpr int kMaxAccesses = std::numeric_limits<decltype(contexto_telnet::n_acessos)>::max();
+// desempacota_acesso_telnet returns the length through a vku16. Widening the member alone would
+// raise the limit above what that output can carry.
+static_assert(std::is_same_v<decltype(contexto_telnet::n_acessos), vku16>);
 
 // All four elements are required, permissao included: an entry without a permission fails to read
 // and never silently becomes permission 0.
@@ -52,6 +62,25 @@
 };
 constexpr RecTable kTelnetTable = REC_TABLE(contexto_telnet, kTelnetRows);
 
+// Whether the chain holds at most kMaxAccesses entries. The chain itself is walked, because a
+// count kept in 16 bits cannot show that it is too long. The walk ends at the first entry beyond
+// the limit, so a chain that loops back on itself is refused too.
+bool access_list_fits(const acesso_telnet* first) {
+  int n = 0;
+  for (const acesso_telnet* entry = first; entry != nullptr; entry = entry->prox) {
+    if (++n > kMaxAccesses) return false;
+  }
+  return true;
+}
+
+// Whether the access list of every context in the list fits.
+bool all_access_lists_fit(const contexto_telnet* first) {
+  for (const contexto_telnet* ctx = first; ctx != nullptr; ctx = ctx->prox) {
+    if (!access_list_fits(ctx->acesso)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reading is lenient here: RD_COUNT_PRESENT accepts an n_contexto above the elements present, and
@@ -65,7 +94,12 @@
                             .link_off = offsetof(contexto_telnet, prox),
                             .flags = RD_EMPTY_DOC | RD_COUNT_PRESENT | RD_DROP_BAD};
 
+// Writing is strict where reading is lenient: one context with more than kMaxAccesses accesses
+// fails the whole list with REC_INVALID_PARAMETER. Written out, that context could not be read
+// back as it was, and RD_DROP_BAD might lose it without an error. On this refusal neither output
+// is touched.
 int empacota_telnet(char** text, int* len, const contexto_telnet* first) {
+  if (!all_access_lists_fit(first)) return REC_INVALID_PARAMETER;
   return rec_pack(&kTelnetDoc, text, len, first, 0, nullptr);
 }
 
@@ -75,7 +109,12 @@
 
 // The count is passed on because this document announces it before the items; give the list's true
 // length, which for a context is n_acessos.
+//
+// A list of more than kMaxAccesses entries is refused with REC_INVALID_PARAMETER, neither output
+// touched, because desempacota_acesso_telnet would reject its document. The entries decide this,
+// not count, which is only what the caller says.
 int empacota_acesso_telnet(char** text, int* len, const acesso_telnet* first, int count) {
+  if (!access_list_fits(first)) return REC_INVALID_PARAMETER;
   return rec_pack(&kTelnetAccessDoc, text, len, first, count, nullptr);
 }
 
@@ -90,8 +129,9 @@
   // may come without one.
   if (rc == REC_PARSE_ERROR && RecDoc::lastParseMessage() != nullptr)
     std::printf("xml error on desempacota_acesso_telnet, line %d == %s\n", __LINE__, RecDoc::lastParseMessage());
-  // A count beyond the member's width would misstate the list; refused.
-  if (rc == REC_OK && n > 0xFFFF) {
+  // A count beyond the member's width would misstate the list; refused. The pack functions hold to
+  // the same limit, so only a document written elsewhere can get here.
+  if (rc == REC_OK && n > kMaxAccesses) {
     // Without this refusal, 65536 entries would be stored as count 0 and 65537 as 1. The list is
     // released while out and n still describe it; clearing them afterwards keeps the assignments
     // below from handing out freed memory.
